The GameManager tests cover start-up and the update cycles but not the quit steps, so a mix-up between the quit slots would go unnoticed here. Check that running one quit step runs its own slot, that an empty slot is harmless, and that clearing the steps empties both slots.

The overview comment names what these tests drive: resolution choice, start-up, key handling and the update cycles. The quit sequence is absent from it. GameManager lets later subsystems fill two quit slots through SetQuitStep, UpdateFinish and NetworkDestroy, and RunQuitStep runs the one it is given if that slot is filled. A swapped index or a missing check for an empty slot would matter most while the game is closing, when a failure is easy to overlook.

I drive the static functions directly instead of going through OnDestory. What else OnDestory does would still have to be checked, and a test built on it would mix the slot contract with the rest of the teardown. The direct calls need neither a started game nor a scene. Both lambdas append a name to one `ran` vector, so a wrong slot, a missing call and an extra call all show up in the comparison.

The order of filling matters. I fill NetworkDestroy, the second enumerator, first and then run UpdateFinish while I have put nothing in it. `ran` must stay empty, whereas an implementation that ran whichever slot was filled would leave "NetworkDestroy" there. After UpdateFinish is filled too, running NetworkDestroy must give exactly {"NetworkDestroy"}, and running UpdateFinish afterwards must give {"NetworkDestroy", "UpdateFinish"}. With swapped slots the earlier check on the empty slot already fails. With the present tests, none of these sequences is exercised.

ClearSteps is documented as emptying every slot and hook, so the test ends by calling it, clearing `ran` and running both steps again, which must record nothing. This has a practical side as well: the lambdas capture a local vector by reference, so they should not remain in static slots after the test body returns. The overview comment has to mention the quit steps, since otherwise its summary would be incomplete. GameManager itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Drives the GameManager singleton through resolution choice, start-up, key handling and its
- * update cycles, then checks the Singleton template and the watched key list. The sizing formula
- * is tested as a table over the static ComputeResolution; most other tests use the CoreTest
+ * Drives the GameManager singleton through resolution choice, start-up, key handling, its update
+ * cycles and quit steps, then checks the Singleton template and the watched key list. The sizing
+ * formula is tested as a table over the static ComputeResolution; most other tests use the CoreTest
  * fixture and the one instance from GetInstance(). Start-up tests set the editor flag and the
  * screen before Start(), and read what happened back from GetStartRecord(). Frames advance only by
  * hand: FrameDriver::RunFrame() moves time and input on, and tests that need a GameManager cycle
@@ -257,6 +257,25 @@
     GameManager::GetInstance()->ShowProgress(0.25f);
     GameManager::GetInstance()->ShowProgress(1.0f);
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(CoreTest, QuitStepsRunOneSlotAtATimeAndSkipEmptyOnes) {
+    using QuitStep = GameManager::QuitStep;
+    std::vector<std::string> ran;
+    GameManager::SetQuitStep(QuitStep::NetworkDestroy, [&] { ran.push_back("NetworkDestroy"); });
+    GameManager::RunQuitStep(QuitStep::UpdateFinish);  // not filled yet: nothing happens
+    EXPECT_TRUE(ran.empty());
+    GameManager::SetQuitStep(QuitStep::UpdateFinish, [&] { ran.push_back("UpdateFinish"); });
+    GameManager::RunQuitStep(QuitStep::NetworkDestroy);
+    EXPECT_EQ(ran, (std::vector<std::string>{"NetworkDestroy"}));
+    GameManager::RunQuitStep(QuitStep::UpdateFinish);
+    EXPECT_EQ(ran, (std::vector<std::string>{"NetworkDestroy", "UpdateFinish"}));
+    // Clearing empties the quit slots too, so neither step has anything left to run.
+    GameManager::ClearSteps();
+    ran.clear();
+    GameManager::RunQuitStep(QuitStep::UpdateFinish);
+    GameManager::RunQuitStep(QuitStep::NetworkDestroy);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(Singleton, MakesOneInstanceOnFirstUseAndResetReplacesIt) {
